The tour test checks the compiled scenario file record by record, but the checks sit inside the one test that compiles the tour, so they only see what the compiler writes for that script. If a check stopped noticing a damaged file, the test would still pass. We want the same checks to run on small hand-built files too: a sound one must pass, and files with a bad record type, condition index, next field, label word or IF end, or cut short, must be reported as broken. The tour itself must still pass every check it passes today.

The present test does two jobs in one body. It runs the real binary on the tour script and checks the exit status and the summary, then walks the bytes of the scenario file with `ScenarioDecoder`. The walk checks that each record decodes and fits in the file, that each next field but a GOTO's points just past its record, and that label words land on a record or on the end of the file.

The weakness is that these checks are reachable only through the compiled tour. Every one of them is a gtest assertion written in place, so its only possible input is a file that is expected to be right. If the `is_target` lambda were changed so that it always returned true, the tour would still pass and nothing here would say so.

To exercise the checks on bad input, they have to report what they find instead of failing the running test directly. gtest has helpers for expecting a failure, but they match on message text around a statement and fit fatal assertions inside a function awkwardly. A function that takes the bytes and returns a list of problems is simpler, and a test can compare that list with an exact expectation.

So I turn the walk into `check_chain`, which returns a `Chain` with the decoded records and the problems as strings. The tour test expects the problem list to be empty and goes on to its own questions, whether the script writes every record type and nests IF blocks, using the returned records. Those two questions are about the tour and not about the validity of a file, so they stay in the tour test.

The fatal assertions need some care. `ASSERT_TRUE` on the type and the size, and `ASSERT_LE` on the record's end, leave the test at once, because no later offset can be trusted after such a failure. In `check_chain` each of these becomes a report followed by `return chain`, so the walk stops at the same point and the label checks do not run on half a file. The next-field, label-word and IF-end checks were non-fatal and still let the walk go on.

One difference follows for a broken tour. Today a record that does not decode ends the whole test. With the problem list compared through `EXPECT_EQ`, the test continues to the record types and may add complaints about missing statements. The first failure still names the real cause, so I accept the extra output in a run that has already failed.

The size check and the bound check can share one message, since both mean that the record at this offset cannot be read from the bytes present. I keep the type in that message, because it is the most useful clue, and I put the wrong value in the next-field message, because `EXPECT_EQ` prints that value today. A file that ends in the middle of a type word has no type to name, so it gets its own "truncated record" text.

For the hand-built input I want one small file that touches the different kinds of pointer. It holds an IF on GEARUP at offset 0, a GOSUB at 8, a GOTO at 14 and an EOF at 18, and it is 22 bytes long. GEARUP is entry 15 of the condition table and has no operands, so the IF record takes 8 bytes. Its end word is 14, the GOSUB points back to 0, and the GOTO points to 22, which is the end of the file.

In that sound file each next field matches, the end word 14 is the start of the GOTO, and 0 and 22 are both accepted targets. The comparison made by the present lines would hold for these bytes as well, but there is no way to hand them over. With the new function the problem list comes back empty.

Now I take the same file with the IF's next field set to 10 instead of 8. The present comparison is of 10 against 0 + 8 and would fail, but only if the compiler wrote such a file. `check_chain` returns exactly one entry, "wrong next field 10 at offset 0", and a test can state that. Comparing the whole list also shows that no other check is set off by accident.

The IF end word deserves two cases, because two separate checks guard it. With the value 10 it points inside the GOSUB, so it is a stray target, yet it is not below 8 and the second check stays quiet. With the value 0 it does point at a record, namely the IF itself, and only the comparison with the record's own end catches it. Each case therefore yields one problem from a different check.

The remaining single-word cases cover the type, the condition index, the GOSUB target and the GOTO target. Type 22 is EQU, the first type that writes no record, and 28 is one past the last condition, so neither should decode. A GOSUB target of 4 lies inside the IF record, and a GOTO target of 24 lies past the end of the file.

Cut files are best covered by trying every length from 1 to 22. Almost all of them must be reported, but one shorter length is sound: at 14 bytes the file ends right after the GOSUB, and the IF's end word 14 is then the end of the file. At 8 bytes the same word points past the end, and at 18 bytes the GOTO's 22 does. The test therefore expects an empty list at 14 and at 22, and a problem at each other length.

All of this stays inside the test source and needs no new include, since strings, vectors and the two compiler tables are already used there. I build the words low byte first, which is how the scenario format stores them. The hand-built cases call neither the binary nor the compiler's functions, so a failure in them points at the checks, while a failure in the tour test alone points at the compiler or the script.

@@ -5,6 +5,9 @@
 // GOTO's points just past its record, and every label word points at a record
 // of the file or at its end. The tour is meant to show the whole language, so
 // it must also write every record type and nest IF blocks.
+//
+// The checks of the record chain also run on small files built by hand, most
+// of them broken, to show that they notice what they are there for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,12 @@
   std::size_t offset = 0;
   std::uint16_t type = 0;
   std::size_t size = 0;
+};
+
+// The records of a scenario file and what is wrong with them.
+struct Chain {
+  std::vector<Record> records;        // up to the first that does not decode
+  std::vector<std::string> problems;  // empty for a sound file
 };
 
 class ScenarioDecoder {
@@ -94,6 +103,58 @@
  private:
   const std::string& bytes_;
 };
+
+// Walks the record chain of `bytes`; the label words are checked once every
+// record has decoded.
+Chain check_chain(const std::string& bytes) {
+  Chain chain;
+  auto report = [&](std::string_view problem, std::size_t at) {
+    chain.problems.push_back(std::string(problem) + " at offset " + std::to_string(at));
+  };
+  ScenarioDecoder file(bytes);
+  std::set<std::size_t> starts;
+  std::size_t offset = 0;
+  while (offset < bytes.size()) {
+    std::optional<std::uint16_t> type = file.word(offset);
+    if (!type) {
+      report("truncated record", offset);
+      return chain;
+    }
+    std::optional<std::size_t> size = file.record_size(offset, *type);
+    if (!size || offset + *size > bytes.size()) {
+      report("undecodable record of type " + std::to_string(*type), offset);
+      return chain;
+    }
+    if (*type != kGoto && file.word(offset + 2) != offset + *size) {
+      report("wrong next field " + std::to_string(*file.word(offset + 2)), offset);
+    }
+    chain.records.push_back(Record{offset, *type, *size});
+    starts.insert(offset);
+    offset += *size;
+  }
+  EXPECT_EQ(offset, bytes.size());
+
+  // Label words point at a record or at the end of the file; an IF's end word
+  // lies past its own record.
+  auto is_target = [&](std::optional<std::uint16_t> target) {
+    return target && (starts.count(*target) || *target == bytes.size());
+  };
+  for (const Record& record : chain.records) {
+    const zef::Command& command = zef::kCommandTable[record.type];
+    if (record.type == kGoto) {
+      if (!is_target(file.word(record.offset + 2))) report("stray GOTO target", record.offset);
+    } else if (command.form == zef::OperandForm::kLabelWord || record.type == kIf) {
+      if (!is_target(file.word(record.offset + 4))) {
+        report("stray " + std::string(command.keyword) + " target", record.offset);
+      }
+    }
+    if (record.type == kIf && *file.word(record.offset + 4) < record.offset + record.size) {
+      report("IF block ending before it begins", record.offset);
+    }
+  }
+
+  return chain;
+}
 
 TEST(Tour, CompilesAndItsRecordChainWalks) {
   test_support::TempDir dir;
@@ -107,45 +168,10 @@
             std::string::npos)
       << run.output;
 
+  Chain chain = check_chain(bytes);
+  EXPECT_EQ(chain.problems, std::vector<std::string>{});
+  const std::vector<Record>& records = chain.records;
   ScenarioDecoder file(bytes);
-  std::vector<Record> records;
-  std::set<std::size_t> starts;
-  std::size_t offset = 0;
-  while (offset < bytes.size()) {
-    std::optional<std::uint16_t> type = file.word(offset);
-    ASSERT_TRUE(type) << "truncated record at offset " << offset;
-    std::optional<std::size_t> size = file.record_size(offset, *type);
-    ASSERT_TRUE(size) << "record of type " << *type << " at offset " << offset
-                      << " does not decode";
-    ASSERT_LE(offset + *size, bytes.size()) << "record at offset " << offset;
-    if (*type != kGoto) {
-      EXPECT_EQ(file.word(offset + 2), offset + *size) << "next field at offset " << offset;
-    }
-    records.push_back(Record{offset, *type, *size});
-    starts.insert(offset);
-    offset += *size;
-  }
-  EXPECT_EQ(offset, bytes.size());
-
-  // Label words point at a record or at the end of the file; an IF's end word
-  // lies past its own record.
-  auto is_target = [&](std::optional<std::uint16_t> target) {
-    return target && (starts.count(*target) || *target == bytes.size());
-  };
-  for (const Record& record : records) {
-    const zef::Command& command = zef::kCommandTable[record.type];
-    if (record.type == kGoto) {
-      EXPECT_TRUE(is_target(file.word(record.offset + 2))) << "GOTO at " << record.offset;
-    } else if (command.form == zef::OperandForm::kLabelWord || record.type == kIf) {
-      EXPECT_TRUE(is_target(file.word(record.offset + 4)))
-          << command.keyword << " at " << record.offset;
-    }
-    if (record.type == kIf) {
-      EXPECT_GE(*file.word(record.offset + 4), record.offset + record.size)
-          << "IF at " << record.offset;
-    }
-  }
-
   std::set<std::uint16_t> types;
   for (const Record& record : records) types.insert(record.type);
   for (std::uint16_t type = 0; type < zef::kFirstTypeWithoutRecord; ++type) {
@@ -165,4 +191,51 @@
   EXPECT_TRUE(nested) << "tour.zef has no nested IF blocks";
 }
 
+// A sound file of 22 bytes: IF GEARUP at 0 around a GOSUB (type 8) at 8 that
+// calls offset 0, a GOTO to the end of the file at 14, EOF at 18.
+const std::vector<std::uint16_t> kSoundFile = {kIf, 8, 14, 15, 8, 14, 0, kGoto, 22, 0, 22};
+
+// The bytes of `values` as a scenario file holds them, low byte first.
+std::string words(const std::vector<std::uint16_t>& values) {
+  std::string bytes;
+  for (std::uint16_t value : values) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8);
+  }
+  return bytes;
+}
+
+TEST(RecordChain, OneWrongWordIsReported) {
+  struct Case {
+    std::size_t index;  // of the word in kSoundFile
+    std::uint16_t value;
+    std::string problem;
+  };
+  const std::vector<Case> cases = {
+      {0, 22, "undecodable record of type 22 at offset 0"},  // EQU writes no record
+      {1, 10, "wrong next field 10 at offset 0"},
+      {2, 10, "stray IF target at offset 0"},  // inside the GOSUB
+      {2, 0, "IF block ending before it begins at offset 0"},
+      {3, 28, "undecodable record of type 1 at offset 0"},  // no such condition
+      {6, 4, "stray GOSUB target at offset 8"},             // inside the IF
+      {8, 24, "stray GOTO target at offset 14"},            // past the end
+  };
+  for (const Case& broken : cases) {
+    std::vector<std::uint16_t> values = kSoundFile;
+    values[broken.index] = broken.value;
+    EXPECT_EQ(check_chain(words(values)).problems, std::vector<std::string>{broken.problem});
+  }
+}
+
+// Besides the whole file, only the one cut after the GOSUB is sound: the IF
+// block then ends at the end of the file.
+TEST(RecordChain, CutFileIsReported) {
+  const std::string bytes = words(kSoundFile);
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    bool sound = size == 14 || size == bytes.size();
+    EXPECT_EQ(check_chain(bytes.substr(0, size)).problems.empty(), sound)
+        << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
